In the option tabs' settings code, the check boxes are tied to their settings in one table that serves both directions. The audio channels, texture scaling, corpse fade, ricochet and grenade timer numbers, and the skybox and smoke choices, are instead paired with their controls by hand, once for showing and once for storing. The spare sound boxes' dependence on each other is also fixed by index in the storing code. Please state each pairing once, including which box a spare sound box depends on, so that the two directions cannot drift apart. Shown and stored values must stay as they are.

The check boxes already follow a good pattern here. Each `SwitchBox` entry names a bool member of `Settings` and the box that shows it, and both directions walk the same list. The other seven settings do not have this. `settingsToControls` ends with a run of statements that put `audioChannels`, `textureScaling`, `corpseFadeSeconds`, `ricochetValue`, `grenadeTimer`, `skyboxKind` and `smokeKind` on their controls, and `controlsToSettings` ends with seven assignments that read the same controls back.

Nothing ties those two runs together. If someone adds a number to the showing side and forgets the storing side, the code compiles, the control shows the right value, and the player's change is then silently dropped. The opposite slip stores whatever the control happened to hold. Swapping `Ricotext` and `Timeout` on one side would also compile. The seven pairs agree today, so this is a weakness in the structure and not a wrong result.

The spare sound boxes have a smaller form of the same problem. Their table entries say only `Storing::SpareSound`, while the boxes actually consulted are written as `spareOn(7) && spareOn(8)` inside the storing loop. The entry therefore does not tell the reader which other box matters, and the loop ignores `entry.box` for these two entries. Giving a third box that same rule would store the state of boxes 7 and 8, whatever the third box says.

For the spare boxes I add a `partner` pointer to `SwitchBox` and rename the enumerator to `WithPartner`. The entry for `chkSound[7]` names `chkSound[8]` and the other way round. The storing loop then asks whether `entry.box` and `entry.partner` are both enabled and checked. The pointer defaults to null, so the many entries that list only two or three fields remain valid. The enum sits in the unnamed namespace, so the rename cannot reach another file.

For the numbers I want one list whose entries know both how to show a value and how to take it back. The controls differ too much for a plain pointer pair: a combo box shown by value, a combo box shown by index, three text boxes and two radio groups. So a `NumberControl` holds the member pointer and two `std::function` objects, `show` and `take`. The list is called `numberControls` and is built from the panel, just as `switchBoxes` is.

One alternative is a separate struct and table for each kind of control, which means four tables and four loops in each direction for seven settings. Another is an enum of control kinds with a switch, as `Storing` does for the boxes, but that would again put the showing and the storing of one control in two different functions. The two callables keep both halves in the same entry. The cost is a short vector with a few callables built on each call, which is negligible for reading or writing a settings page.

Two small builders keep the list readable. `textBox` covers the three line edits: it shows with `QString::number` and reads with `numberOf`. `radioGroup` is a template on the array size, because `checkOnly` and `checkedIndex` already take a `std::array` of any size. It captures the array by reference. That is safe, since the array belongs to the panel and the list lives only for the duration of one loop inside a panel method.

`take` receives the value the setting has now. Only the radio groups need it: `checkedIndex` returns its `keep` argument when no button is checked, and `checkOnly` checks none when the stored index is out of range. Without that argument, a skybox index the panel cannot show would be lost at the next store. The combo and text entries ignore the argument, so a text box that holds no number still stores 0, as `numberOf` defines.

The scaling entry needs the most care, because its two directions are not mirror images. Take a `textureScaling` of 7 with four entries in `cbScaler`. The present lines clamp 7 to index 3, select that entry and pass 3 to `showScalingCaption`. The new entry clamps the same way, so index 3 is selected and the caption call again gets 3. When storing, both versions take the number in the selected entry's text and not the index, and I keep that asymmetry in one commented entry.

The caption call stays in `settingsToControls` itself, because it is a consequence of showing a value and has no storing half. It now runs after the whole number list instead of right after the scaling combo is set. It still asks the combo for its current index, so it gets the same number unless a reaction to one of the later text boxes or radio buttons changes that combo, which is improbable but worth a quick look. The seven controls themselves are set in the same order as before, after the check boxes.

For the spare boxes, suppose `chkSound[7]` is enabled and checked while `chkSound[8]` is checked but disabled. Today `spareOn(7)` is true and `spareOn(8)` is false, so `soundSpare7` and `soundSpare8` both become false. With partners, the first entry evaluates box 7 and then box 8, the second evaluates box 8 and then stops, and both results are false again. With both boxes enabled and checked, both members become true in either version.

There is one typing assumption to confirm. `NumberControl` uses `int Settings::*`, so the seven members have to be plain `int`. `textureScaling` must be one already, since `std::clamp` is called with it beside an `int` literal, and the others are probably declared the same way because they are assigned from functions returning `int`. The `Settings` declaration settles this, and a mismatch would fail at compile time rather than misbehave. The file also needs `<functional>`, and I include `<array>` and `<cstddef>` because the template names both.

A test should pin the round trip: show a `Settings` with distinct values in the five numbers and two choices, store into a second object, and compare each member, using a scaling value whose combo entry reads as the same number. Distinct values matter, because they expose two swapped controls. Further cases should cover the out-of-range scaling with its caption, a radio index out of range on a panel with no button checked, which must keep its stored value, an empty text box giving 0, and the spare pair with either box disabled. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace krv {
@@ -18,9 +21,9 @@
 namespace {
 
 // Most boxes store their state whatever it is; some keep their setting
-// while they are unavailable, the spare sound boxes store on only while both
-// are available and checked.
-enum class Storing { Always, WhileEnabled, SpareSound };
+// while they are unavailable, and a box with a partner stores on only while
+// both are available and checked.
+enum class Storing { Always, WhileEnabled, WithPartner };
 
 // Each entry ties one bool member of Settings to the check box that shows it, so this one table
 // drives both settingsToControls and controlsToSettings. Storing defaults to Always.
@@ -28,7 +31,29 @@
     bool Settings::*setting;
     QCheckBox* box;
     Storing storing = Storing::Always;
+    QCheckBox* partner = nullptr; // the other box of Storing::WithPartner
 };
+
+// Ties one number of Settings to the control that shows it: `show` puts a
+// value on the control, `take` reads it back and is given the value the
+// setting has now, for a control that may hold none.
+struct NumberControl {
+    int Settings::*setting;
+    std::function<void(int)> show;
+    std::function<int(int)> take;
+};
+
+NumberControl textBox(int Settings::*setting, QLineEdit* box) {
+    return {setting, [box](int value) { box->setText(QString::number(value)); },
+            [box](int) { return numberOf(box->text()); }};
+}
+
+// The setting is the index of the checked button.
+template <std::size_t N>
+NumberControl radioGroup(int Settings::*setting, const std::array<QRadioButton*, N>& buttons) {
+    return {setting, [&buttons](int index) { checkOnly(buttons, index); },
+            [&buttons](int keep) { return checkedIndex(buttons, keep); }};
+}
 
 } // namespace
 
@@ -79,10 +104,30 @@
         {&Settings::dynamicLighting, p.chkEffects[0]},
         {&Settings::extraFx, p.chkEffects[3]},
         {&Settings::playlistManual, p.chkSound[5]},
-        {&Settings::soundSpare7, p.chkSound[7], Storing::SpareSound},
+        {&Settings::soundSpare7, p.chkSound[7], Storing::WithPartner, p.chkSound[8]},
         {&Settings::splashEffects, p.chkEffects[2]},
         {&Settings::sound3d, p.chkSound[3]},
-        {&Settings::soundSpare8, p.chkSound[8], Storing::SpareSound},
+        {&Settings::soundSpare8, p.chkSound[8], Storing::WithPartner, p.chkSound[7]},
+    };
+}
+
+// The numbers, texts and radio groups, in the order they are set.
+static std::vector<NumberControl> numberControls(OptionsPanel& p) {
+    return {
+        {&Settings::audioChannels, [&p](int value) { showNumber(p.cbChannels, value); },
+         [&p](int) { return numberOf(p.cbChannels->currentText()); }},
+        // Shown by index, clamped to the combo's range (a textureScaling of 7 with four entries
+        // shows index 3), but stored as the number in the shown entry's text.
+        {&Settings::textureScaling,
+         [&p](int value) {
+             p.cbScaler->setCurrentIndex(std::clamp(value, 0, p.cbScaler->count() - 1));
+         },
+         [&p](int) { return numberOf(p.cbScaler->currentText()); }},
+        textBox(&Settings::corpseFadeSeconds, p.Corpse),
+        textBox(&Settings::ricochetValue, p.Ricotext),
+        textBox(&Settings::grenadeTimer, p.Timeout),
+        radioGroup(&Settings::skyboxKind, p.SkyOpt),
+        radioGroup(&Settings::smokeKind, p.Smoke),
     };
 }
 
@@ -90,43 +135,30 @@
 void OptionsPanel::settingsToControls(const Settings& s) {
     for (const SwitchBox& entry : switchBoxes(*this))
         entry.box->setChecked(s.*entry.setting);
-    showNumber(cbChannels, s.audioChannels);
-    // The stored value is clamped to the combo's index range before use. For example, a
-    // textureScaling of 7 with four entries shows index 3.
-    cbScaler->setCurrentIndex(std::clamp(s.textureScaling, 0, cbScaler->count() - 1));
+    for (const NumberControl& entry : numberControls(*this))
+        entry.show(s.*entry.setting);
     // The caption is given the index the combo actually shows, which can differ from
     // s.textureScaling after the clamp.
     showScalingCaption(cbScaler->currentIndex());
-    Corpse->setText(QString::number(s.corpseFadeSeconds));
-    Ricotext->setText(QString::number(s.ricochetValue));
-    Timeout->setText(QString::number(s.grenadeTimer));
-    checkOnly(SkyOpt, s.skyboxKind);
-    checkOnly(Smoke, s.smokeKind);
 }
 
 // Reads the boxes back into s. Entries that are skipped, and any member not listed here, keep the
 // value s already had.
 void OptionsPanel::controlsToSettings(Settings& s) {
-    const auto spareOn = [this](int i) {
-        return chkSound[i]->isEnabled() && chkSound[i]->isChecked();
-    };
+    const auto isOn = [](const QCheckBox* box) { return box->isEnabled() && box->isChecked(); };
     for (const SwitchBox& entry : switchBoxes(*this)) {
         // A WhileEnabled box that is disabled leaves its member untouched, so the setting survives
         // while the box is unavailable.
         if (entry.storing == Storing::WhileEnabled && !entry.box->isEnabled())
             continue;
-        // Both SpareSound members get the same value. If chkSound[7] is enabled and checked but
-        // chkSound[8] is disabled, then soundSpare7 and soundSpare8 both store false.
-        s.*entry.setting = entry.storing == Storing::SpareSound ? spareOn(7) && spareOn(8)
-                                                                : entry.box->isChecked();
+        // Boxes that name each other as partner store the same value. If chkSound[7] is enabled and
+        // checked but chkSound[8] is disabled, then soundSpare7 and soundSpare8 both store false.
+        s.*entry.setting = entry.storing == Storing::WithPartner
+                               ? isOn(entry.box) && isOn(entry.partner)
+                               : entry.box->isChecked();
     }
-    s.audioChannels = numberOf(cbChannels->currentText());
-    s.textureScaling = numberOf(cbScaler->currentText());
-    s.corpseFadeSeconds = numberOf(Corpse->text());
-    s.ricochetValue = numberOf(Ricotext->text());
-    s.grenadeTimer = numberOf(Timeout->text());
-    s.skyboxKind = checkedIndex(SkyOpt, s.skyboxKind);
-    s.smokeKind = checkedIndex(Smoke, s.smokeKind);
+    for (const NumberControl& entry : numberControls(*this))
+        s.*entry.setting = entry.take(s.*entry.setting);
 }
 
 } // namespace krv
